The search for a car's wheel model gives up too early. If one file it looks in cannot be opened or read, the remaining MODELFILE lines are never tried, even when a later one holds the wheel. An atomic named for the wheel is also accepted when its geometry holds no vertices, so the car can be given a wheel that draws nothing.

An unreadable file, or a named atomic without vertices, should count as a miss, and the search should go on to the next candidate. The car should keep its own wheel only when no candidate supplies a usable one.

findWheelModel has an ordered list of candidates: the wheel's own "<name>.dff" from the archives, then each MODELFILE line of the .dat files. The order expresses a preference, so a candidate that yields nothing should simply hand over to the next. The present lines do that for some failures: a missing entry, a path that does not resolve, or a file with no matching atomic. They do not do it for two others, and both lead to a wrong wheel on the car.

The first is an exception. One try block surrounds the archive lookup and both loops, so a std::runtime_error from any candidate lands in a catch that sits after all of them, and the function returns std::nullopt. The comment above the try admits this. A failure in opening "<name>.dff" therefore also discards every MODELFILE line, although those files are separate and may be perfectly good.

The second is in wheelGeometry. The loop that matches by name asks only whether the part is placed, which means that its frame and geometry indices hold. The fallback loop for a file read for this wheel alone also requires non-empty positions. A geometry with no positions can really occur, because DffGeometry leaves them empty when the first morph target holds none. A named atomic like that wins immediately, and the result looks like success to findWheelModel.

That false success is worse than a miss. The game look takes whatever findWheelModel returns and passes it to withWheel, which exists to draw that geometry where the car's stored wheel was. With an empty geometry the car most likely ends up with no visible wheels, whereas std::nullopt would have left its own wheel in place. So the vertex test belongs in the selection, where there is still something else to choose.

Take a game with two MODELFILE lines, where the first file exists but cannot be opened and the second has a frame named "wheel_sport". No archive holds "wheel_sport.dff". Under the present lines the first file throws, the catch runs, and the result is std::nullopt. Under the new lines the first file gives nothing, the loop goes on to the second line, and the result is a WheelModel with the geometry of "wheel_sport".

Now take a "wheel_sport.dff" with two atomics: "wheel_sport" with 0 positions, then "wheel_sport_l0" with 120. At present the first caption matches, and the geometry with 0 positions is returned. With the vertex test in the name loop the first part is skipped, "wheel_sport_l0" matches, and the geometry with 120 positions is returned. If neither named atomic has vertices, the fallback for a file of the wheel alone can still pick another atomic that has them. In a shared MODELFILE that fallback stays off, because it would pick some other wheel, so the search moves on to the next line instead.

For the exceptions I want the try around one candidate rather than around the search. Putting two try blocks straight into findWheelModel would work, but one of them would sit inside a doubly nested loop and bury the order of the search. I prefer two small helpers in the anonymous namespace, wheelFromArchives and wheelFromModelFile, each returning an optional geometry and catching its own failure. findWheelModel then reads as the list of candidates in order. Catching inside readWheel alone would not be enough, because openGameEntry, fileSize and EntryReader::open run before readWheel gets its reader, and those are the likeliest places for a file failure.

I keep the caught type at std::runtime_error, so anything else still passes through as it does now. Path resolution stays inside the guarded part too, since it is covered by the present try and a failure there concerns only that one line. For the vertex test I add a helper, hasVertices, which both loops in wheelGeometry use, so the two cannot drift apart again. It checks placed() first, because the geometry index may only be used once that holds.

The order of preference does not change: the archive entry comes first, then the MODELFILE lines in .dat order, and the first usable geometry wins. A search whose first match has vertices and that meets no exception before it gives the same result as today. The extra cost is that more files may be read after a failure, which is the purpose of the change. The comments that describe the early end of the search and the first matching caption become false, so they need rewording, and the description at the top of the file should say that unusable files are passed over.

Tests should pin down both causes separately. One needs a MODELFILE line whose file cannot be read, followed by a line whose file holds the wheel, and expects the second file's geometry. Another needs an empty atomic named for the wheel ahead of a "_l0" atomic with vertices, and expects the latter. A third should have only an empty named atomic in a shared file and expect std::nullopt, so that the car keeps its own wheel. It is also worth checking that an unreadable archive entry still lets a MODELFILE supply the wheel.

@@ -1,7 +1,8 @@
 /*
  * Finds the wheel geometry a car's definition names and puts it into the car's clump.
  * findWheelModel looks up the wheel's record by id, tries "<name>.dff" first and then each
- * MODELFILE line in the .dat files. It copies the geometry out so it outlives the clump it was
+ * MODELFILE line in the .dat files. A file that cannot be read, or that holds no vertices for the
+ * wheel, is passed over. It copies the geometry out so it outlives the clump it was
  * read from. withWheel then points the car's wheel atomics at that geometry, or adds one atomic on
  * a wheel dummy when the car has none.
  */
@@ -20,20 +21,26 @@
 
 namespace {
 
+// Whether the part is placed and its geometry holds vertices: a wheel without any would leave the
+// car with nothing to draw.
+bool hasVertices(const DffClump& clump, const DffPart& part) {
+    return part.placed() && !clump.geometries[size_t(part.geometry)].positions.empty();
+}
+
 // The clump's atomic that draws `name`: its frame named so, or "<name>_l0" (the near level of
 // detail); else, for a file of the wheel alone, its first atomic that draws anything.
 std::optional<DffGeometry> wheelGeometry(const DffClump& clump, const std::string& name, bool alone) {
-    // The first part in dffParts order whose caption matches wins, and its geometry is returned as
-    // a copy.
+    // The first part in dffParts order that has vertices and whose caption matches wins, and its
+    // geometry is returned as a copy.
     const std::vector<DffPart> parts = dffParts(clump);
     for (const DffPart& p : parts)
-        if (p.placed() && (sameAsciiName(p.caption, name) || sameAsciiName(p.caption, name + "_l0")))
+        if (hasVertices(clump, p) && (sameAsciiName(p.caption, name) || sameAsciiName(p.caption, name + "_l0")))
             return clump.geometries[size_t(p.geometry)];
     // Only a file read for this wheel alone may fall back to any drawing atomic; in a shared file
     // that would pick some other wheel.
     if (alone)
         for (const DffPart& p : parts)
-            if (p.placed() && !clump.geometries[size_t(p.geometry)].positions.empty())
+            if (hasVertices(clump, p))
                 return clump.geometries[size_t(p.geometry)];
     return std::nullopt;
 }
@@ -43,28 +50,48 @@
     return wheelGeometry(clump, name, alone);
 }
 
+// The wheel from its own "<name>.dff" in the archives; nothing when there is no such entry, it
+// cannot be read or it holds no usable wheel.
+std::optional<DffGeometry> wheelFromArchives(const GameData& game, const Archive* modelArchive,
+                                             const std::string& name) {
+    try {
+        if (auto entry = openGameEntry(game, modelArchive, name + ".dff"))
+            return readWheel(std::move(*entry), name, true);
+    } catch (const std::runtime_error&) {
+        // A MODELFILE may still hold the wheel.
+    }
+    return std::nullopt;
+}
+
+// The wheel from the shared file a MODELFILE line names; nothing when the file is missing, cannot
+// be read or holds no usable atomic of that name.
+std::optional<DffGeometry> wheelFromModelFile(const GameData& game, const std::string& file,
+                                              const std::string& name) {
+    try {
+        // The whole file is read, and only an atomic named for the wheel is taken from it.
+        if (const auto path = resolveIgnoringCase(game.folder, file))
+            return readWheel(EntryReader::open(*path, 0, fileSize(*path)), name, false);
+    } catch (const std::runtime_error&) {
+        // A later MODELFILE may still hold the wheel.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WheelModel> findWheelModel(const GameData& game, const GameModelRecord& car, const Archive* modelArchive) {
     if (!car.car || !car.car->wheelModelId || *car.car->wheelModelId < 0) return std::nullopt;
     const std::optional<GameModelRecord> record = findModelRecordById(game, *car.car->wheelModelId);
     if (!record || record->model.empty()) return std::nullopt;
-    // Any throw ends the whole search at once, so later MODELFILE lines are not tried.
-    try {
-        if (auto entry = openGameEntry(game, modelArchive, record->model + ".dff"))
-            if (auto g = readWheel(std::move(*entry), record->model, true)) return WheelModel{*record, std::move(*g)};
-        for (const GameDatRead& d : game.dats)
-            for (const DatLine& line : d.dat.lines) {
-                if (line.keyword != DatKeyword::ModelFile) continue;
-                const auto path = resolveIgnoringCase(game.folder, line.path);
-                if (!path) continue;
-                // The whole file is read, and only an atomic named for the wheel is taken from it.
-                if (auto g = readWheel(EntryReader::open(*path, 0, fileSize(*path)), record->model, false))
-                    return WheelModel{*record, std::move(*g)};
-            }
-    } catch (const std::runtime_error&) {
-        // A wheel that cannot be read leaves the car's own.
-    }
+    // Each candidate fails on its own and the next is tried; when none is left the car keeps its
+    // own wheel.
+    if (auto g = wheelFromArchives(game, modelArchive, record->model)) return WheelModel{*record, std::move(*g)};
+    for (const GameDatRead& d : game.dats)
+        for (const DatLine& line : d.dat.lines) {
+            if (line.keyword != DatKeyword::ModelFile) continue;
+            if (auto g = wheelFromModelFile(game, line.path, record->model))
+                return WheelModel{*record, std::move(*g)};
+        }
     return std::nullopt;
 }
 
